The LCD surface ignores the alpha channel of a picture. A pixel that is fully transparent and stored as zero counts as black, so a picture with a transparent background is stretched onto the screen with a black box around it, or with a box in the text colour in Ink mode. Transparent parts of a picture should leave the surface as it is in each copy mode, and they should not darken the opaque pixels beside them when the picture is shrunk. Every drawn pixel stays fully opaque. Pictures without an alpha channel must look exactly as they do today.

The reduction in `stretched` reads each source pixel as a `QRgb` and takes the minimum of red, green and blue over the covered area. It never looks at the alpha byte. The result is pushed with `qRgb(r, g, b)`, which always sets alpha to 255, so any transparency is lost at this point. The loop in `stretch_picture` then has only opaque colours to work with and cannot know that a pixel was meant to be empty.

The usual transparent pixel is 0x00000000, and its colour channels are all zero. Today it reduces to 0xFF000000, which is opaque black. In Copy mode the default branch writes that black. In And mode the surface pixel is combined with zero channels and turns black. In Ink mode `qGray` gives 0, which is below `kInkThreshold`, so the pixel is painted in the font colour. All three modes therefore draw a box where the picture has nothing.

Shrinking makes it worse, because the minimum lets the empty pixels win. Take a 2 by 2 picture reduced to one surface pixel, with one opaque red pixel 0xFFFF0000 and three transparent zeros. The present loop ends with r, g and b all at 0 and stores black. With the transparent pixels left out of the minimum, only the red pixel counts, the result is 0xFFFF0000, and Copy mode writes red.

The decision has to be made per source pixel, before the minimum is taken, because afterwards the information is gone. I move the reduction of one surface pixel into a small function, `darkest_pixel`, which skips see-through pixels and remembers whether any pixel counted. If none did, it returns `kClearPixel`, which is 0. Every real result comes from `qRgb` and has alpha 255, so the marker cannot be confused with a colour, not even with black. The reduced picture can stay a plain vector of `QRgb`, and the class declaration needs no new member.

For partial transparency I use a limit instead of blending. A pixel with alpha below 128 is see-through, and one with 128 or more counts with its full colour. The surface is described as having no antialiasing anywhere, and Ink mode already decides with a hard limit on grey. Blending would put intermediate colours on the screen, and it would raise the question of what a minimum over half-covered pixels means. A hard limit keeps the picture's edges as crisp as the rest of the display.

The storage format matters too. In a premultiplied image the colour channels are already scaled by alpha, so half-transparent red at alpha 128 is stored with a red value of 128. Read as it stands, it would count as dark red. I therefore convert a picture that has an alpha channel to `Format_ARGB32` before reading it, which brings the red back to 255. This is a difference from today for partly transparent premultiplied pixels that reach the limit: they now show their real colour instead of the darkened one.

The conversion sits after the search of the kept pictures, so it runs only when a reduced picture is actually made, not on every pass. The `key` put into the new entry is still the one of the original picture, as is the address, so later lookups are unaffected. The converted copy is a local that lives until the function ends, which is long enough for the row pointers in `sourceRows`.

A picture whose `hasAlphaChannel` is false takes no conversion, and its alpha byte is not consulted. That matters for RGB32 pictures, where the top byte carries no meaning and should not be able to punch holes into them. For these the minimum runs over the same pixels as before, so the result is identical. An opaque picture that does have an alpha channel also keeps its look, because all its pixels pass the limit. The requirement of 32 bits per pixel now concerns only pictures without alpha, and the comment has to say so.

In `stretch_picture` a single test before the switch is enough, and it serves all three modes. The `continue` still runs the loop's increments of both `x` and `colour`, so the colour pointer stays in step with the surface. One thing remains to be checked outside this code: whether `PictureStore::add` keeps the alpha channel of the image it is given. If it flattens pictures on the way in, they arrive here without alpha and are drawn as today.

A test should put a picture with transparent zeros and a few opaque pixels onto a coloured surface and check that the background survives in Copy, And and Ink mode. It should include an opaque black pixel, which must still be drawn, and the 2 by 2 red example for shrinking. Pixels with alpha 127 and 128 pin down the limit. A premultiplied picture should give the same result as its ARGB32 counterpart, and an RGB32 picture should compare equal to its present drawing.

@@ -3,7 +3,8 @@
  * tells its owner through a callback when a pass is to be shown. Setters only store the current
  * font, brush, pen and copy mode; the drawing calls read that state when they run. Text is turned
  * once into a list of covered pixels per font and then replayed in the current colour, and
- * pictures are reduced once per target rectangle. Rectangles, text cells and the pen's squares end
+ * pictures are reduced once per target rectangle; where a picture is see-through, the surface
+ * keeps its pixels. Rectangles, text cells and the pen's squares end
  * in the same clipped block fill. The pixel loops write through raw pointers into the image, so
  * they do their own bounds checks.
  */
@@ -27,6 +28,12 @@
 constexpr int kMaxPenWidth = 64;
 // A picture pixel darker than this is ink (CopyMode::Ink).
 constexpr int kInkThreshold = 128;
+// In a picture with an alpha channel, a pixel with less alpha than this is see-through; the others
+// count with their full colour, since the surface has no antialiasing.
+constexpr int kMinPictureAlpha = 128;
+// Marks the see-through pixels of a reduced picture. The drawn ones come from qRgb and have alpha
+// 255, so not even black is mistaken for it.
+constexpr QRgb kClearPixel = 0;
 // Text cache bounds: texts longer than this are drawn directly; a full cache starts afresh.
 constexpr std::size_t kMaxCachedText = 64;
 // Counted per font, not over all fonts: each CachedFont has its own map of texts.
@@ -57,6 +64,26 @@
 
 QColor to_qcolor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Reduces the source columns first to end - 1 of the given rows to one pixel. Shrinking keeps dark
+// pixels: each channel is the minimum of the covered area. See-through pixels are left out of it,
+// and an area that has no others gives kClearPixel.
+QRgb darkest_pixel(const std::vector<const QRgb*>& rows, std::int64_t first, std::int64_t end,
+                   bool hasAlpha) {
+    int r = 255, g = 255, b = 255;
+    bool covered = false;
+    for (const QRgb* row : rows) {
+        for (std::int64_t sx = first; sx < end; ++sx) {
+            const QRgb c = row[sx];
+            if (hasAlpha && qAlpha(c) < kMinPictureAlpha) continue;
+            covered = true;
+            r = std::min(r, qRed(c));
+            g = std::min(g, qGreen(c));
+            b = std::min(b, qBlue(c));
+        }
+    }
+    return covered ? qRgb(r, g, b) : kClearPixel;
 }
 
 // Liang-Barsky clipping of the segment a-b to the box; false when nothing of it is inside.
@@ -555,6 +582,10 @@
     if (stretchedPictures_.size() >= kMaxStretchedPictures) stretchedPictures_.clear();
 
     StretchedPicture made{&picture, key, x1, y1, x2, y2, {}};
+    // A premultiplied picture holds colours darkened by their alpha; the conversion gives the real
+    // ones. Without an alpha channel the picture is read as it is.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage source = hasAlpha ? picture.convertToFormat(QImage::Format_ARGB32) : picture;
     const std::int64_t sw = picture.width(), sh = picture.height();
     const std::int64_t dw = static_cast<std::int64_t>(x2) - x1;
     const std::int64_t dh = static_cast<std::int64_t>(y2) - y1;
@@ -584,24 +615,14 @@
         const std::int64_t sy1 = std::max(sy0 + 1, (std::int64_t{y} - y1 + 1) * sh / dh);
         sourceRows.clear();
         for (std::int64_t sy = sy0; sy < sy1; ++sy) {
-            // The rows are read as QRgb, which requires the stored pictures to have 32 bits per
-            // pixel.
+            // The rows are read as QRgb, which requires the stored pictures without an alpha
+            // channel to have 32 bits per pixel.
             sourceRows.push_back(
-                reinterpret_cast<const QRgb*>(picture.constScanLine(static_cast<int>(sy))));
+                reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(sy))));
         }
         for (int x = left; x < right; ++x) {
             const Span& span = columns[static_cast<std::size_t>(x)];
-            // Shrinking keeps dark pixels: each channel is the minimum of the covered area.
-            int r = 255, g = 255, b = 255;
-            for (const QRgb* source : sourceRows) {
-                for (std::int64_t sx = span.from; sx < span.to; ++sx) {
-                    const QRgb c = source[sx];
-                    r = std::min(r, qRed(c));
-                    g = std::min(g, qGreen(c));
-                    b = std::min(b, qBlue(c));
-                }
-            }
-            made.pixels.push_back(qRgb(r, g, b));
+            made.pixels.push_back(darkest_pixel(sourceRows, span.from, span.to, hasAlpha));
         }
     }
     stretchedPictures_.push_back(std::move(made));
@@ -625,6 +646,8 @@
     for (int y = top; y < bottom; ++y) {
         QRgb* line = bits + y * stride;
         for (int x = left; x < right; ++x, ++colour) {
+            // See-through in the picture: the surface keeps its pixel, whatever the copy mode.
+            if (*colour == kClearPixel) continue;
             switch (copyMode_) {
                 case CopyMode::Ink:
                     // The picture's dark pixels in the colour of the text (a label's own colour).
